The top-up tests leave parts of the declared rules unchecked. Tax-year names, the claim deadline, the limit for a single gift and the kinds of gift allowed have no tests of their own. The amount reported as collected is never compared with what went in. We also want cases at the exact edges: a claim that just meets the yearly, matching, building or shared limit, a claim one penny over it, and top-ups of exactly half a penny that round up as well as down. A one-day or one-penny slip changes what a charity may claim, so the tests should catch it. Existing checks must stay.

The slot list in TestTopUps starts with smallDonation and goes on to annualCap, and no slot there is dedicated to TaxYearName, TopUpClaimDeadline, SmallDonationLimit or TopUpKindAllowed. TopUps.h declares all four as functions in their own right, so other parts of the program can call them directly. At present they are probably exercised only indirectly, through the sentences and yes-or-no answers that the engine builds from them. If one of them drifted, the failure would appear in some longer text or not at all.

The second gap is in the claimable check. TopUpAllowance carries a collected field, described as everything collected in the year. The test adds noBuilding to the building amounts and compares that sum with a.total, but it never looks at a.collected. For a row with 3,000.00 outside any building, an engine that left collected at zero would satisfy that sum check, because both sides of it concern only the claimable amounts.

The third gap is at the edges of the limits. The row called "all of it" uses 3,000.00, well under the 8,000.00 limit for that year, and the 2015-16 row that follows uses 6,000.00 against 5,000.00. Neither row says what happens at the limit itself. An implementation that reported a yearly cap for exactly 8,000.00, although nothing is cut, would pass both of them.

I handle the four functions with four small data-driven tests, placed before smallDonation because the per-gift test and the yearly claim rest on them. I could instead add more rows to the tests that use them indirectly. A failing row there would not say whether the date, the name or the wording is wrong, whereas a direct call names the faulty function at once.

For the deadline, the interesting case is a leap day. The year ended 5 April 2014 has its deadline on 5 April 2016, and 29 February 2016 lies in between. Code that counted 730 days would arrive at 4 April 2016 instead. The year ended 5 April 2025 has no leap day on the way to 5 April 2027, so such code would be right there, and I want both kinds of year in the table.

The deadline test also ties TopUpClaimDeadline to TopUpBeyondTimeLimit. The header says the deadline is the last day on which a claim may be made, and that the other function is true after that day. So for each deadline I check that the day itself is not beyond the limit and that the next day is. This catches the two functions disagreeing, which a table of dates for only one of them cannot do.

The gift limit and the gift kind each change on a 6 April, so their rows sit in pairs on the 5th and the 6th. For the limit, 5 April 2019 gives 20.00 and 6 April 2019 gives 30.00. For the kind, cash starts on 6 April 2013 and contactless on 6 April 2017. I also ask about contactless on the first day of the scheme, because code that used the cash date for both kinds would allow it.

In smallDonation the last row is the zero gift. I add contactless gifts on both sides of the 20.00 and 30.00 limits, cash one penny over on the first day of the scheme, a gift of one penny and a negative amount. The header defines a small donation as more than nothing, so 0.01 passes and -5.00 fails. Money::parse accepts a leading sign, so the M helper can read the negative text safely.

For the yearly limit I use 8,000.00 with 1,000.00 of Gift Aid, which makes the matching limit 10,000.00 and keeps it out of the way. All 8,000.00 is claimable and the limit is None. With 8,000.01 the claim is 8,000.00 and the limit is YearlyCap. The sentence can be checked word for word, because it follows the same pattern as the 2015-16 row. I add the exact 5,000.00 for 2015-16 as well, so both figures are pinned.

The matching rule gets the same treatment. Ten times 150.00 is 1,500.00, so 1,500.00 goes through whole and 1,500.01 is cut by one penny. I also use 33.33 of Gift Aid, where ten times gives 333.30, to show that the pence are multiplied too. I avoid inputs where the matching limit equals the yearly cap and both cut the claim, because the header does not say which reason should then be reported.

For 2016-17 I fill both places to the brim: 8,000.00 outside, 8,000.00 in one building and 1,600.00 of Gift Aid give 16,000.00 with no limit reported, although three limits are met exactly. One penny more in the building brings BuildingLimit. A third row has 5,000.00 outside and buildings of 4,000.00 and 2,000.00, with a matching limit of 6,000.00. The header says places are filled in order, so the result is 5,000.00, then 1,000.00, then nothing.

Connected charities share the limit in whole pence, rounded down. Three of them have 2,666.66 each in 2024-25, so a charity that collected exactly that amount loses nothing. In 2015-16 the share of 5,000.00 among three is 1,666.66, and 1,666.67 is cut by a penny. With 200.00 of Gift Aid the matching limit of 2,000.00 is below the 2,666.66 share, so MatchingRule is the reason. This mirrors the unshared case, where the matching rule wins below the cap.

For the collected field I compare a.collected with the sum of the inputs, and then require that a.total is smaller than a.collected exactly when the row expects a limit. Both apply to every row, so I need no new column. They need another sum over a vector, so I replace the inline lambda with a Sum helper next to Amounts. The comparison with a.total stays in Money arithmetic as before.

The top-up table has 0.10 at 20%, which is exactly 2.5 pence and gives 0.02. Rounding every half down, or simply truncating, gives 0.02 as well, so the row cannot tell those apart from rounding to the even penny. At 0.30 the exact result is 7.5 pence, and the even penny is 0.08, while truncation gives 0.07. I add 0.50, which is 12.5 pence and gives 0.12, along with a zero amount. Together these rows leave only the rounding that the existing row already names.

@@ -1,5 +1,6 @@
-// Top-ups on small donations: the per-gift test, the yearly limits, the claimable amount of a
-// tax year by place, the top-up itself and the two-year claim window.
+// Top-ups on small donations: the names and claim deadlines of tax years, the per-gift limit and
+// kinds, the per-gift test, the yearly limits, the claimable amount of a tax year by place, the
+// top-up itself and the two-year claim window.
 #include "engine/claims/TopUps.h"
 #include <QTest>
 
@@ -25,6 +26,14 @@
     for (const QString &t : texts)
         amounts.push_back(M(t));
     return amounts;
+}
+// Adds the amounts up exactly, in Money arithmetic; an empty list adds up to zero.
+Money Sum(const std::vector<Money> &amounts)
+{
+    Money sum;
+    for (const Money &m : amounts)
+        sum += m;
+    return sum;
 }
 } // namespace
 
@@ -33,6 +42,14 @@
 class TestTopUps : public QObject {
     Q_OBJECT
 private slots:
+    void taxYearName_data();
+    void taxYearName();
+    void claimDeadline_data();
+    void claimDeadline();
+    void smallDonationLimit_data();
+    void smallDonationLimit();
+    void kindAllowed_data();
+    void kindAllowed();
     void smallDonation_data();
     void smallDonation();
     void annualCap_data();
@@ -44,6 +61,82 @@
     void timeLimit_data();
     void timeLimit();
 };
+
+// A tax year is given by the calendar year of the 5 April that ends it, so 2025 reads 2024-25.
+void TestTopUps::taxYearName_data()
+{
+    QTest::addColumn<int>("yearEnded");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first year of the scheme") << 2014 << "2013-14";
+    QTest::newRow("into a new decade") << 2020 << "2019-20";
+    QTest::newRow("the year ended 5 April 2025") << 2025 << "2024-25";
+}
+
+void TestTopUps::taxYearName()
+{
+    QFETCH(int, yearEnded);
+    QFETCH(QString, name);
+    QCOMPARE(TaxYearName(yearEnded), name);
+}
+
+// The deadline is a calendar date, not a count of days: 730 days after 5 April 2014 would be
+// 4 April 2016, because 29 February 2016 lies in between.
+void TestTopUps::claimDeadline_data()
+{
+    QTest::addColumn<int>("yearEnded");
+    QTest::addColumn<QDate>("deadline");
+    QTest::newRow("2013-14, a leap day on the way") << 2014 << QDate(2016, 4, 5);
+    QTest::newRow("2022-23, a leap day on the way") << 2023 << QDate(2025, 4, 5);
+    QTest::newRow("2024-25, no leap day on the way") << 2025 << QDate(2027, 4, 5);
+}
+
+void TestTopUps::claimDeadline()
+{
+    QFETCH(int, yearEnded);
+    QFETCH(QDate, deadline);
+    QCOMPARE(TopUpClaimDeadline(yearEnded), deadline);
+    // The deadline is the last day inside the window, and the day after it is the first outside.
+    QVERIFY(!TopUpBeyondTimeLimit(yearEnded, deadline));
+    QVERIFY(TopUpBeyondTimeLimit(yearEnded, deadline.addDays(1)));
+}
+
+void TestTopUps::smallDonationLimit_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("first day of the scheme") << QDate(2013, 4, 6) << "20.00";
+    QTest::newRow("last day of 20.00") << QDate(2019, 4, 5) << "20.00";
+    QTest::newRow("first day of 30.00") << QDate(2019, 4, 6) << "30.00";
+    QTest::newRow("a later year") << QDate(2025, 4, 5) << "30.00";
+}
+
+void TestTopUps::smallDonationLimit()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, limit);
+    QCOMPARE(SmallDonationLimit(date).format(), limit);
+}
+
+void TestTopUps::kindAllowed_data()
+{
+    QTest::addColumn<GiftKind>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("cash 5 April 2013") << GiftKind::Cash << QDate(2013, 4, 5) << false;
+    QTest::newRow("cash 6 April 2013") << GiftKind::Cash << QDate(2013, 4, 6) << true;
+    // Contactless gifts came into the scheme four years after cash.
+    QTest::newRow("contactless 6 April 2013") << GiftKind::Contactless << QDate(2013, 4, 6) << false;
+    QTest::newRow("contactless 5 April 2017") << GiftKind::Contactless << QDate(2017, 4, 5) << false;
+    QTest::newRow("contactless 6 April 2017") << GiftKind::Contactless << QDate(2017, 4, 6) << true;
+}
+
+void TestTopUps::kindAllowed()
+{
+    QFETCH(GiftKind, kind);
+    QFETCH(QDate, date);
+    QFETCH(bool, allowed);
+    QCOMPARE(TopUpKindAllowed(kind, date), allowed);
+}
 
 void TestTopUps::smallDonation_data()
 {
@@ -70,6 +163,14 @@
     QTest::newRow("cash on its first day") << "5.00" << cash << QDate(2013, 4, 6) << true;
     // A zero amount is refused whatever its kind or date.
     QTest::newRow("nothing given") << "0.00" << cash << QDate(2020, 1, 1) << false;
+    // The smallest gift above nothing counts; an amount below nothing does not.
+    QTest::newRow("a single penny") << "0.01" << cash << QDate(2020, 1, 1) << true;
+    QTest::newRow("a negative amount") << "-5.00" << cash << QDate(2020, 1, 1) << false;
+    // The limit of the day holds for both kinds and from the first day of the scheme.
+    QTest::newRow("cash 20.01 on the first day") << "20.01" << cash << QDate(2013, 4, 6) << false;
+    QTest::newRow("contactless 20.00 on 5 April 2019") << "20.00" << card << QDate(2019, 4, 5) << true;
+    QTest::newRow("contactless 20.01 on 5 April 2019") << "20.01" << card << QDate(2019, 4, 5) << false;
+    QTest::newRow("contactless 30.01 on 6 April 2019") << "30.01" << card << QDate(2019, 4, 6) << false;
 }
 
 void TestTopUps::smallDonation()
@@ -130,6 +231,18 @@
     // is cut and the note stays empty.
     QTest::newRow("all of it") << 2025 << "3,000.00" << QStringList() << "500.00" << 1 << false << "3,000.00"
                                << QStringList() << "3,000.00" << false << L::None << "";
+    // The yearly limit itself can be claimed in full; one penny more is cut back to it.
+    QTest::newRow("2015-16: the yearly limit exactly")
+        << 2016 << "5,000.00" << QStringList() << "1,000.00" << 1 << false << "5,000.00" << QStringList() << "5,000.00"
+        << false << L::None << "";
+    QTest::newRow("2024-25: the yearly limit exactly")
+        << 2025 << "8,000.00" << QStringList() << "1,000.00" << 1 << false << "8,000.00" << QStringList() << "8,000.00"
+        << false << L::None << "";
+    QTest::newRow("2024-25: a penny over the yearly limit")
+        << 2025 << "8,000.01" << QStringList() << "1,000.00" << 1 << false << "8,000.00" << QStringList() << "8,000.00"
+        << false << L::YearlyCap
+        << "Only 8,000.00 of the 8,000.01 collected in 2024-25 can be claimed: the yearly limit for small "
+           "donations is 8,000.00.";
     QTest::newRow("2015-16: 5,000 binds")
         << 2016 << "6,000.00" << QStringList() << "1,000.00" << 1 << false << "5,000.00" << QStringList() << "5,000.00"
         << false << L::YearlyCap
@@ -155,6 +268,17 @@
     QTest::newRow("matching rule below the cap binds first")
         << 2025 << "9,000.00" << QStringList() << "700.00" << 1 << false << "7,000.00" << QStringList() << "7,000.00"
         << false << L::MatchingRule << "";
+    // Exactly ten times the Gift Aid donations can be claimed; one penny more is cut back to it.
+    QTest::newRow("ten times the Gift Aid exactly")
+        << 2025 << "1,500.00" << QStringList() << "150.00" << 1 << false << "1,500.00" << QStringList() << "1,500.00"
+        << false << L::None << "";
+    QTest::newRow("a penny over ten times the Gift Aid")
+        << 2025 << "1,500.01" << QStringList() << "150.00" << 1 << false << "1,500.00" << QStringList() << "1,500.00"
+        << false << L::MatchingRule << "";
+    // The pence of the Gift Aid donations are multiplied too: ten times 33.33 is 333.30.
+    QTest::newRow("matching rule with pence")
+        << 2025 << "400.00" << QStringList() << "33.33" << 1 << false << "333.30" << QStringList() << "333.30" << false
+        << L::MatchingRule << "";
     // With no Gift Aid claimed the matching limit is zero, and the reason is given as NoGiftAid
     // rather than as the matching rule.
     QTest::newRow("no Gift Aid claimed")
@@ -188,6 +312,19 @@
     QTest::newRow("2016-17: one building, only the yearly limit cuts")
         << 2017 << "8,500.00" << QStringList{"3,000.00"} << "5,000.00" << 1 << false << "8,000.00"
         << QStringList{"3,000.00"} << "11,000.00" << true << L::YearlyCap << "";
+    // The outside amount, the building and ten times the Gift Aid (16,000.00) all meet their limits
+    // exactly, so nothing is cut; one penny more in the building is.
+    QTest::newRow("2016-17: every limit met exactly")
+        << 2017 << "8,000.00" << QStringList{"8,000.00"} << "1,600.00" << 1 << false << "8,000.00"
+        << QStringList{"8,000.00"} << "16,000.00" << true << L::None << "";
+    QTest::newRow("2016-17: a penny over the building's limit")
+        << 2017 << "8,000.00" << QStringList{"8,000.01"} << "5,000.00" << 1 << false << "8,000.00"
+        << QStringList{"8,000.00"} << "16,000.00" << true << L::BuildingLimit << "";
+    // Ten times 600.00 is 6,000.00: the outside amount takes 5,000.00 of it, the first building the
+    // remaining 1,000.00 and the second building nothing.
+    QTest::newRow("2016-17: matching rule fills the places in order")
+        << 2017 << "5,000.00" << QStringList{"4,000.00", "2,000.00"} << "600.00" << 1 << false << "5,000.00"
+        << QStringList{"1,000.00", "0.00"} << "6,000.00" << true << L::MatchingRule << "";
     // From 6 April 2017 one building counts as collected anywhere.
     QTest::newRow("2017-18: one building, one yearly limit")
         << 2018 << "2,000.00" << QStringList{"7,000.00"} << "2,000.00" << 1 << false << "2,000.00"
@@ -223,6 +360,18 @@
     // 5,000.00 is shared by two, giving 2,500.00 each.
     QTest::newRow("connected, 2015-16") << 2016 << "4,000.00" << QStringList() << "1,000.00" << 2 << false << "2,500.00"
                                         << QStringList() << "2,500.00" << false << L::SharedCap << "";
+    // A share can be claimed in full, and one penny over it is cut: a third of 8,000.00 is 2,666.66
+    // and a third of 5,000.00 is 1,666.66, both rounded down.
+    QTest::newRow("connected, the share exactly")
+        << 2025 << "2,666.66" << QStringList() << "1,000.00" << 3 << false << "2,666.66" << QStringList() << "2,666.66"
+        << false << L::None << "";
+    QTest::newRow("connected, 2015-16, a penny over the share")
+        << 2016 << "1,666.67" << QStringList() << "1,000.00" << 3 << false << "1,666.66" << QStringList() << "1,666.66"
+        << false << L::SharedCap << "";
+    // Ten times 200.00 is 2,000.00, below the share of 2,666.66, so the matching rule decides.
+    QTest::newRow("connected, matching rule below the share")
+        << 2025 << "4,000.00" << QStringList() << "200.00" << 3 << false << "2,000.00" << QStringList() << "2,000.00"
+        << false << L::MatchingRule << "";
     // When connected charities claim by buildings the limit is not split: the building is cut from
     // 9,000.00 to its own 8,000.00, with two claimants.
     QTest::newRow("connected by buildings, one building")
@@ -271,15 +420,11 @@
     QCOMPARE(a.total.format(), total);
     // Checks in Money arithmetic, not just in text, that the outside and per-building parts add up
     // to the total.
-    QCOMPARE(
-        a.noBuilding +
-            [&] {
-                Money s;
-                for (const Money &m : a.buildings)
-                    s += m;
-                return s;
-            }(),
-        a.total);
+    QCOMPARE(a.noBuilding + Sum(a.buildings), a.total);
+    // The amount reported as collected is everything that went in, whatever may be claimed of it.
+    QCOMPARE(a.collected, year.noBuilding + Sum(year.buildings));
+    // Less than that may be claimed exactly when some limit applies.
+    QCOMPARE(a.total < a.collected, limit != TopUpLimit::None);
     QCOMPARE(a.byBuildings, byBuildings);
     QCOMPARE(a.limit, limit);
     // A note must exist exactly when some limit applies, so rows that leave the expected note
@@ -299,6 +444,11 @@
     QTest::newRow("30.00 at 20%") << "30.00" << 20 << "7.50";
     QTest::newRow("5,000.00 at 22%") << "5,000.00" << 22 << "1,410.26";
     QTest::newRow("0.10 at 20%, half to the even penny") << "0.10" << 20 << "0.02";
+    // 0.10 gives exactly 2.5 pence and goes down to 2; 0.30 gives exactly 7.5 pence and goes up to
+    // 8, which tells rounding to the even penny from always rounding a half down.
+    QTest::newRow("0.30 at 20%, half up to the even penny") << "0.30" << 20 << "0.08";
+    QTest::newRow("0.50 at 20%, half down to the even penny") << "0.50" << 20 << "0.12";
+    QTest::newRow("nothing at 20%") << "0.00" << 20 << "0.00";
 }
 
 void TestTopUps::topUp()
